The reading tests never exercise a program file that is refused for its length, although that is one of the four outcomes of a reading. For a missing file and for a folder they check little of what the editor still holds: old program lines, program starts, and most captions and button visibility could be damaged unnoticed. Please cover files with an overlong line, including one joined by a lone LF, and files whose text is too long in total. Pin down that refused, unreadable and empty files leave the same state behind. Files just within the line limit must still be read.

A reading has four outcomes, and `Refused` is the one that these tests do not touch. `readProgramFile` gives it when the file holds a line longer than `ProgramBuffer::maxLineLength`, or when the lines to be read are together longer than `ProgramBuffer::maxTextLength`. This is where a user loses access to a file because of a limit, so both the message and the state left behind deserve a check.

The second weakness is in the tests for files that cannot be read. The test with `vanished.nc` first reads a small old file, then checks `headtext`, `fileloaded`, `rtb1len`, `pend`, `p` and the caption of button 0. It says nothing about `filelines`, `progstart`, the other 26 captions or the visibility of any button. The folder test checks only the outcome and the message, and it does so on a new `Reader`, where there is no old state to damage.

The contract of `readProgramFile` is stricter than that. After an unreadable or a refused file, the buffer is left as after reading an empty file, with the page buttons untouched except that button 0 gets the caption " 1". That sentence compares two states, so I want the test to compare two states as well.

I therefore use a fixture with two `Reader` objects that have the same past. Both read the old file with `(OLD HEADER)`, `O1` and `O2`, and then get the same conspicuous values. One of them, `afterNoLines`, reads an empty list of lines. The other one, `r`, reads the file under test. Afterwards `filelines` and `progstart` must agree between the two.

The alternative is to spell out the expected `filelines` directly, for example that index 1 is empty or still holds `O1`. I avoid this because the contract does not say which of the two an empty reading leaves; it says only that both cases end alike. The comparison expresses exactly that, and it does not tie the test to a detail that might reasonably change.

A comparison of two readings has its own weakness, since both could be wrong in the same way. For that reason the fields with a documented value are checked against that value and not against the second `Reader`: `headtext` and `readView` are empty, `fileloaded` is 1, `rtb1len` is -1, and `pend` and `p` are 1. The buttons are compared with copies taken before the reading, with only entry 0 of the captions replaced by " 1".

The starting values have to make each of these checks mean something. If the caption of button 0 were already " 1" from the old file, the check for " 1" would hold even if nothing were written, so the fixture sets it to " 9". It also sets button 5 to " 7", `fileloaded` to 0 and `rtb1len` to 1234. None of these can be mistaken for the result of the reading under test.

Take a fault that empties the caption of button 5 when a file is missing. Under the present lines the test still passes, because it looks only at button 0 and finds " 1". With the fixture, the expected list has " 7" at index 5 while the actual list has an empty text there, so `expectNoLineReached` fails. A fault that changes one button's visibility is caught in the same way by the comparison with `visibleBefore`.

For the line limit I need both sides of the boundary. `maxLineLength` is 10,000, and the rule refuses a line that is longer than that. A file with `O7`, `G01X1.` and then two lines of 10,001 characters must be refused with `bufferText::lineTooLong(path, 3, false)`: the first overlong line counts, and the count starts at 1. A file with `O7` and one line of exactly 10,000 characters must be read completely, with that line at index 2, `progstart[2]` equal to 3 and `pend` equal to 2.

The lone LF needs a case of its own, since the message then has to explain why the LF ends no line. In a text that holds a CR, a lone LF stays inside its line. Two halves of 5,001 characters joined by an LF are one line of 10,003 characters, although each half is far below the limit. The expected message is `lineTooLong(path, 2, true)`, and I also check that it differs from the message with `false`. These bytes go through `writeBytes`, so that the line ends are exactly the ones I choose.

The counterpart is the same two halves in a text without any CR. There the LF ends a line, so the file has three short lines and must be read. Without this case, code that always treats an LF as part of the line would pass the refusal test and yet reject files that come from Linux tools.

For the total I write `O7` and 401 lines of 10,000 characters each, which is more than `maxTextLength` of 4,000,000 on any way of counting. No single line is over its own limit, so only `bufferText::textTooLong(path)` can be the answer. I leave out a check at exactly 4,000,000, because the description of the limit does not settle whether line ends count. The file has about four megabytes, which is acceptable for one test.

The refusal can also be asked for without a reading, through `programFileRefusal` and `readingRefusal`. For a refused file both must give the same text as the reading. For an unreadable file the first gives nothing and the second gives `cannotRead(path)`, so the missing file and the folder now check both. The code page 932 file, which is read completely, should get nothing from either. A caller that asks first and reads later then cannot tell the user something different.

The empty file gets a case over old state too, written to disk with no bytes, because the other cases are measured against that situation. It must report `bufferText::noProgramLine` and otherwise pass the same shared check. The existing test of an empty list keeps its checks, and its look at button 1 grows to all buttons, since after an emptying every button is visible and a reading without programs hides none. All of this rests on documented behaviour, so no program code has to change.

@@ -3,18 +3,25 @@
  * buttons, the header view and the messages. Most tests pass lines straight to Reader; the last
  * ones go through readProgramFile with a temporary folder. Whether a test calls read or
  * readAfterEmptying matters, because a reading leaves some old captions and index values in place,
- * and several tests rely on just that.
+ * and several tests rely on just that. The files of which no line reaches the buffer (empty,
+ * unreadable or refused) are read over an earlier file, so that whatever they damage shows.
  */
 #include "reading_fixture.h"
 
 #include "platform/files/text_file.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 // Reading a file: the program index, the page captions, a file
-// without a program line, a file that cannot be read.
+// without a program line, a file that cannot be read, a file
+// that is refused for its length.
 
 namespace {
 
@@ -43,6 +50,71 @@
 // Buttons 4 to 26, which together with the four captions spelled out in the test make 27.
 const QStringList emptyCaptionsFrom4 = QStringList(23, QString());
 
+// For files of which no line reaches the buffer. Two Readers get the same earlier file; the second
+// then reads no lines at all, and r must end up like it, whatever kept the file under test out.
+class ReadingOverAnEarlierFile : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        for (Reader *reader : {&r, &afterNoLines}) {
+            reader->read({QStringLiteral("(OLD HEADER)"), QStringLiteral("O1"), QStringLiteral("O2")});
+            // Values that the reading under test must replace (button 0, fileloaded, rtb1len) or
+            // keep (button 5).
+            reader->buttons.captions[0] = QStringLiteral(" 9");
+            reader->buttons.captions[5] = QStringLiteral(" 7");
+            reader->buffer.fileloaded = 0;
+            reader->buffer.rtb1len = 1234;
+        }
+        captionsBefore = r.captions();
+        visibleBefore = r.buttons.visible;
+        afterNoLines.read({});
+    }
+
+    // Everything a reading may touch, but for the outcome and the messages.
+    void expectNoLineReached(const BufferReading &result) const
+    {
+        EXPECT_FALSE(result.programFound());
+        EXPECT_TRUE(result.readView.isEmpty());
+        EXPECT_EQ(result.pend, 1);
+        EXPECT_EQ(result.p, 1);
+        EXPECT_TRUE(r.buffer.headtext.isEmpty());
+        EXPECT_EQ(r.buffer.fileloaded, 1);
+        EXPECT_EQ(r.buffer.rtb1len, -1);
+        EXPECT_EQ(r.buffer.progstart, afterNoLines.buffer.progstart);
+
+        // Only the button of page 0 gets a caption, and no button is hidden or shown.
+        QStringList expectedCaptions = captionsBefore;
+        expectedCaptions[0] = QStringLiteral(" 1");
+        EXPECT_EQ(r.captions(), expectedCaptions);
+        EXPECT_EQ(r.buttons.visible, visibleBefore);
+
+        const auto &lines = r.buffer.filelines;
+        const auto &expectedLines = afterNoLines.buffer.filelines;
+        ASSERT_EQ(lines.size(), expectedLines.size());
+        const auto differing = std::mismatch(lines.begin(), lines.end(), expectedLines.begin()).first;
+        EXPECT_TRUE(differing == lines.end()) << "first at line index " << (differing - lines.begin());
+    }
+
+    // The reason is the same whether it is asked for or comes with the reading.
+    void expectRefused(const QString &path, const QString &message)
+    {
+        EXPECT_EQ(programFileRefusal(path), std::optional<QString>(message));
+        EXPECT_EQ(readingRefusal(path), std::optional<QString>(message));
+        const BufferReading result = readProgramFile(r.buffer, r.buttons, path);
+        EXPECT_EQ(result.outcome, BufferReading::Outcome::Refused);
+        EXPECT_EQ(result.messages, QStringList{message});
+        expectNoLineReached(result);
+    }
+
+    const QString longestLine = QString(ProgramBuffer::maxLineLength, QLatin1Char('X'));
+    QTemporaryDir dir;
+    Reader r;
+    Reader afterNoLines;
+    QStringList captionsBefore;
+    std::array<bool, PageButtonSink::count> visibleBefore{};
+};
+
 TEST(Reading, CaptionsFollowTheProgramInProgressAtEachPageBoundary)
 {
     // Program 1 on line indices 1 to 2,599, program 2 from 2,600 to 3,500.
@@ -179,7 +251,18 @@
     // Button 0 shows program 1 even though the file has none, and pend 1 leaves no program before
     // the free entry.
     EXPECT_EQ(r.buttons.captions[0], QStringLiteral(" 1"));
-    EXPECT_TRUE(r.buttons.visible[1]); // nothing hidden after a reading without programs
+    for (int i = 0; i < PageButtonSink::count; ++i) // nothing hidden after a reading without programs
+        EXPECT_TRUE(r.buttons.visible[i]) << "button " << i;
+}
+
+TEST_F(ReadingOverAnEarlierFile, AnEmptyFileWritesOnlyTheCaptionOfButton0)
+{
+    const QString path = dir.filePath(QStringLiteral("empty.nc"));
+    writeBytes(path, QByteArray());
+    const BufferReading result = readProgramFile(r.buffer, r.buttons, path);
+    EXPECT_EQ(result.outcome, BufferReading::Outcome::NoProgramLine);
+    EXPECT_EQ(result.messages, QStringList{bufferText::noProgramLine});
+    expectNoLineReached(result);
 }
 
 TEST(Reading, ReadsAFileInCodePage932)
@@ -199,21 +282,16 @@
     EXPECT_EQ(result.readView, QStringLiteral("(荒加工 外径)\r\n"));
     EXPECT_EQ(r.buffer.filelines[1], QStringLiteral("O1234(シャフト)"));
     EXPECT_EQ(r.buffer.filelines[2], QStringLiteral("G01X10. "));
+    EXPECT_EQ(programFileRefusal(path), std::nullopt);
+    EXPECT_EQ(readingRefusal(path), std::nullopt);
     EXPECT_EQ(result.pend, 2);
 }
 
-TEST(Reading, AFileThatCannotBeReadIsReportedWithItsPath)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(ReadingOverAnEarlierFile, AFileThatCannotBeReadIsReportedWithItsPath)
+{
     // Nothing is ever written to this path, so opening it must fail.
     const QString path = dir.filePath(QStringLiteral("vanished.nc"));
 
-    Reader r;
-    r.read({QStringLiteral("(OLD HEADER)"), QStringLiteral("O1"), QStringLiteral("O2")});
-    // Set to 0 after the first reading, so that the 1 expected below can only come from the failed
-    // one.
-    r.buffer.fileloaded = 0;
     const BufferReading result = readProgramFile(r.buffer, r.buttons, path);
     EXPECT_EQ(result.outcome, BufferReading::Outcome::Unreadable);
     // The literal text pins the wording with the path after a \r; the next check ties
@@ -221,26 +299,76 @@
     EXPECT_EQ(result.messages, QStringList{QStringLiteral("ファイルを読み込めません\r") + path});
     EXPECT_EQ(result.messages, QStringList{bufferText::cannotRead(path)});
     EXPECT_EQ(programFileRefusal(path), std::nullopt); // the reading tells
+    EXPECT_EQ(readingRefusal(path), std::optional<QString>(bufferText::cannotRead(path)));
     // As after reading an empty file, without its message.
-    EXPECT_TRUE(result.readView.isEmpty());
-    EXPECT_TRUE(r.buffer.headtext.isEmpty());
-    EXPECT_EQ(result.pend, 1);
-    EXPECT_EQ(result.p, 1);
-    EXPECT_EQ(r.buffer.fileloaded, 1);
-    EXPECT_EQ(r.buffer.rtb1len, -1);
-    EXPECT_EQ(r.buttons.captions[0], QStringLiteral(" 1"));
-}
-
-TEST(Reading, AFolderCannotBeRead)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    Reader r;
+    expectNoLineReached(result);
+}
+
+TEST_F(ReadingOverAnEarlierFile, AFolderCannotBeRead)
+{
     // The path exists but is a folder, so a mere check for existence would not be enough to give
     // this result.
     const BufferReading result = readProgramFile(r.buffer, r.buttons, dir.path());
     EXPECT_EQ(result.outcome, BufferReading::Outcome::Unreadable);
     EXPECT_EQ(result.messages, QStringList{bufferText::cannotRead(dir.path())});
+    EXPECT_EQ(programFileRefusal(dir.path()), std::nullopt);
+    EXPECT_EQ(readingRefusal(dir.path()), std::optional<QString>(bufferText::cannotRead(dir.path())));
+    expectNoLineReached(result);
+}
+
+TEST_F(ReadingOverAnEarlierFile, TheFirstLineOverTheLimitRefusesTheFile)
+{
+    const QString path = dir.filePath(QStringLiteral("long_line.nc"));
+    const QString tooLong = longestLine + QLatin1Char('X');
+    // Two lines are too long; the message names the first, counted from 1.
+    writeTextLines(path, {QStringLiteral("O7"), QStringLiteral("G01X1."), tooLong, tooLong});
+    expectRefused(path, bufferText::lineTooLong(path, 3, false));
+}
+
+TEST_F(ReadingOverAnEarlierFile, ALineAtTheLimitIsRead)
+{
+    const QString path = dir.filePath(QStringLiteral("longest_line.nc"));
+    writeTextLines(path, {QStringLiteral("O7"), longestLine});
+    EXPECT_EQ(programFileRefusal(path), std::nullopt);
+    const BufferReading result = readProgramFile(r.buffer, r.buttons, path);
+    EXPECT_EQ(result.outcome, BufferReading::Outcome::Complete);
+    EXPECT_TRUE(result.messages.isEmpty());
+    EXPECT_EQ(r.buffer.filelines[1], QStringLiteral("O7"));
+    EXPECT_EQ(r.buffer.filelines[2], longestLine);
+    EXPECT_EQ(r.buffer.progstart[2], 3);
+    EXPECT_EQ(result.pend, 2);
+}
+
+TEST_F(ReadingOverAnEarlierFile, ALoneLfJoinsTwoShortLinesIntoOneOverTheLimit)
+{
+    const QString path = dir.filePath(QStringLiteral("mixed_ends.nc"));
+    // Each half is within the limit. The CRs elsewhere in the file keep the LF inside the line.
+    const QByteArray half(ProgramBuffer::maxLineLength / 2 + 1, 'X');
+    writeBytes(path, QByteArray("O7\r\n") + half + QByteArray("\n") + half + QByteArray("\r\n"));
+    EXPECT_NE(bufferText::lineTooLong(path, 2, true), bufferText::lineTooLong(path, 2, false));
+    expectRefused(path, bufferText::lineTooLong(path, 2, true));
+}
+
+TEST_F(ReadingOverAnEarlierFile, WithoutACrTheSameLfEndsTheLine)
+{
+    const QString path = dir.filePath(QStringLiteral("lf_ends.nc"));
+    const QByteArray half(ProgramBuffer::maxLineLength / 2 + 1, 'X');
+    writeBytes(path, QByteArray("O7\n") + half + QByteArray("\n") + half + QByteArray("\n"));
+    const BufferReading result = readProgramFile(r.buffer, r.buttons, path);
+    EXPECT_EQ(result.outcome, BufferReading::Outcome::Complete);
+    EXPECT_TRUE(result.messages.isEmpty());
+    EXPECT_EQ(r.buffer.filelines[2], QString::fromLatin1(half));
+    EXPECT_EQ(r.buffer.filelines[3], QString::fromLatin1(half));
+    EXPECT_EQ(r.buffer.progstart[2], 4);
+}
+
+TEST_F(ReadingOverAnEarlierFile, LinesWithinTheLimitAreRefusedWhenTogetherTooLong)
+{
+    const QString path = dir.filePath(QStringLiteral("long_text.nc"));
+    // One line more than fits, so the total is over its limit with or without the line ends.
+    const int count = ProgramBuffer::maxTextLength / ProgramBuffer::maxLineLength + 1;
+    writeTextLines(path, QStringList{QStringLiteral("O7")} + QStringList(count, longestLine));
+    expectRefused(path, bufferText::textTooLong(path));
 }
 
 } // namespace
